While the year opens at startup, the mouse pointer stays an ordinary arrow, so a slow connection or load looks as if the program ignores the clerk. Show the system's wait pointer during that work, and the normal pointer again before any connection error appears.

After the login, run() creates the BoothData, calls connectTo and then openShared, all synchronously on the GUI thread. The splash's progress bar is the only sign of work. It moves by 5 once connectTo has succeeded, and after that through the callback given to openShared. While connectTo itself waits, for example on a server that is slow to answer, nothing on the screen changes and the pointer is still the arrow. A clerk can easily take that for a hang.

I want an application-wide override cursor rather than a cursor set on m_splash, because the pointer may be over any of the program's windows. QApplication::setOverrideCursor does this, but each call needs exactly one matching restoreOverrideCursor, and this stretch has two ways out: the early return after a failed connection, and the normal path. A small scoped object, BusyCursor, ties the pair together. Holding it in a std::optional lets me end it at a chosen point instead of at the end of run().

That choice matters in both paths. On failure, m_prompter.error probably opens a modal box, and a wait pointer over a box that needs a click would mislead, so the cursor has to go before the message, just as the splash is already hidden first. On success I end it straight after openShared. The main window runs a reminder of cheques due on its first activation, and that must not appear under a wait pointer either. The result of openShared is ignored today and stays ignored, so the cursor is restored whatever it returns.

Take a connection that fails after ten seconds: at present the arrow shows for those ten seconds and then the error appears. With the change the wait pointer shows for the ten seconds, and the arrow is back when the same error text appears. A test can use a prompter that records QApplication::overrideCursor() when it is shown the error, and expect a null pointer. After a successful run() it should also be null, and a step inside openShared should see Qt::WaitCursor.

@@ -20,6 +20,20 @@
 #include "workingdate.h"
 
 #include <QApplication>
+#include <optional>
+
+namespace
+{
+// Shows the wait cursor over every window of the program for as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+} // namespace
 
 StartupSequence::StartupSequence(Prompter &prompter)
     : m_prompter(prompter), m_workingDate(std::make_unique<WorkingDate>())
@@ -62,11 +76,14 @@
     m_splash->repaint();
     m_main->setYearName(dbName);
 
+    std::optional<BusyCursor> busy(std::in_place);
     m_booth = std::make_unique<BoothData>();
     QString error;
-    // On failure the splash is hidden before the error box so the message is not covered.
+    // On failure the splash is hidden before the error box so the message is not covered, and
+    // the normal cursor is back because the box waits for the clerk.
     if (!m_booth->connectTo(ConnectionString::parse(config.text(ConfigDB::ConnectionString)),
                             &error)) {
+        busy.reset();
         m_splash->hide();
         m_prompter.error(error);
         return false;
@@ -74,6 +91,8 @@
     m_splash->advance(5);
     StartupBatches::ensureDataBasePath(config);
     m_booth->openShared(m_workingDate->text(), [this](int by) { m_splash->advance(by); });
+    // Ended here, so that nothing the main window asks when it shows has the wait cursor.
+    busy.reset();
 
     m_main->setDataModule(m_booth.get());
     // The rules read the working date through the pointer each time, so a later date change
